The laminar validation tests leave several of the march's results unchecked. Nothing compares the energy thickness with a reference, the wedge flows never check the momentum thickness, and no test looks at the stop reason, the reported transition or the turbulent flag. For Howarth's decelerating flow, only the separation point and the last shear value are tested, so a wrong development upstream could go unnoticed. Please cover these results for the flat plate, the wedge flows and the Howarth flow, including the momentum balance of the Howarth layer before separation. Existing checks and tolerances should stay as they are.

The march returns more than these tests read. The flat-plate loop compares deltaStar, theta, their ratio and delta with known values, and the wedge loop compares the wall curvature and deltaStar with the shooting reference. StationOutput also carries an energy thickness and a turbulent flag, and MarchResult carries a transition station and a stop reason. A mistake in any of those four would pass through the present checks.

The energy thickness shows this most simply. Take a flat-plate station at x = 0.225 with Re = 1e5, so that Re_x is 22500 and x / sqrt(Re_x) is about 0.0015. The laminar energy thickness there should be about 1.044 times that, or 0.00157. If o.energy came back as 0, the present lines would all pass, because none of them looks at it. With the new line, the scaled value 0 is compared with 1.044 within 2 %, and the check fails.

For the wedge flows I need a reference energy thickness at each m, and the reference structure offers displacement() and momentum() but no energy integral. The reference header should stay as it is, so I put a small helper, referenceEnergy, in the test file. It applies the trapezoidal rule to f'(1 - f'^2) on the reference's own uniform step, which matches how StationOutput defines the quantity. At a step of 1e-3 its quadrature error is negligible beside the tolerances. For the flat plate I pin both momentum() and the helper to the familiar values 0.6641 and 1.044 first, so that a slip in the helper cannot quietly become the expected value.

Only some wedge cases have a literature curvature, which is why the existing check sits behind c.curvature > 0. The others rest on the shooting alone. Integrating the Falkner-Skan equation from the wall to the outer edge gives f''(0) = (3m + 1)/2 theta + m deltaStar in similarity units, and that relation holds for every m. For m = 1, with theta about 0.2923 and deltaStar about 0.6479, it gives 0.5846 + 0.6479 = 1.2325, which agrees with the quoted 1.23259 to well within 1e-3. It therefore gives the cases without a literature value a check that does not depend on a table.

I choose 2 % rather than 1 % for theta on the wedges and for the energy thickness. The wedge layers are thin and steep at the wall, so any quadrature on the march's grid has a larger relative error there. At m = 1, a trapezoidal sum with a step near 0.16 in eta would already lose almost 1 % of theta. I do not know the exact quadrature from the header, so a 1 % bound could fail for reasons that are only discretisation. The existing 1 % bounds on the curvature and deltaStar are untouched.

The stop reason needs different treatment in the two kinds of flow. The flat-plate and wedge marches solve every station, so StopReason::End is the only sensible answer. The Howarth march ends early, which ASSERT_LT already requires, and there I only ask that the reason is not End. The boundary-layer equations are singular at separation, so the solver may either see the shear vanish or fail to converge just before that point. Insisting on Separation would assume which of the two happens first.

The turbulent flag and the transition station follow directly from transition code 0, which means always laminar. A shared helper, expectLaminarThroughout, asks for a transition station of -1 and for a false flag at each solved station. In the wedge loop I add a SCOPED_TRACE with m, because the helper's own messages name only the station and would otherwise not say which wedge failed.

In the Howarth test, the closing lines look at the last station and compare its shear with 0.3 times the shear of station 20. A march whose shear rose and fell in between would still satisfy them. I add comparisons between stations 20 apart, with the shear falling and deltaStar / theta rising. Neighbouring stations differ very little, so a strict comparison of each pair could trip over tiny numerical ripples, and a gap of 20 stations avoids that. The last shape factor must also exceed 3.0, well above the flat plate's 2.59 and still below what a layer at separation reaches.

Those are trends, so I also want a quantitative check on a flow that is not similar. The momentum integral equation provides it without any table. With dUe/ds = -1/8, the growth of Ue^2 theta along s equals wallShear / 2 + deltaStar Ue / 8, where the half comes from wallShear being scaled by half the dynamic factor. Summing the right side from station 20 to station 160, that is from s = 0.1 to s = 0.8, must give the change of Ue^2 theta between those stations.

That range is deliberate. Close to the leading edge the shear behaves like 1 / sqrt(s), which a trapezoidal sum follows badly, and close to s = 0.959 the solution is singular. Between them the stations are 0.005 apart and the integrand is smooth. The 3 % tolerance leaves room for the errors of theta at both ends, which count for more once they are subtracted. An ASSERT_GT on the station count comes before any indexing, so a march that stops too early fails cleanly.

The balance ties theta, deltaStar and wallShear together at stations where no exact values are tabulated here. If the march scaled one of them wrongly in a decelerating flow, the two sides would drift apart even though separation still appeared at the right place. It also complements the trend checks, which a consistently scaled error would pass. The new checks probably add little running time, since only the balance test needs another march.

@@ -18,6 +18,7 @@
 using ribcraft::blayer::MarchInput;
 using ribcraft::blayer::MarchResult;
 using ribcraft::blayer::StationOutput;
+using ribcraft::blayer::StopReason;
 
 // Stations s = 0, ds, 2 ds, ... up to length with Ue = ue(s).
 MarchInput laminarInput(const std::function<double(double)>& ue, double length, int stations) {
@@ -41,6 +42,23 @@
     return o.wallShear / (ue * ue) * std::sqrt(rex) / 2.0;
 }
 
+// Energy thickness of a reference profile in eta: the integral of f' (1 - f'^2).
+double referenceEnergy(const blayer_test::FalknerSkan& ref) {
+    double sum = 0;
+    for (size_t k = 1; k < ref.fp.size(); ++k) {
+        const double a = ref.fp[k - 1], b = ref.fp[k];
+        sum += 0.5 * ref.step * (a * (1 - a * a) + b * (1 - b * b));
+    }
+    return sum;
+}
+
+// With transition code 0 no transition is reported and no station is turbulent.
+void expectLaminarThroughout(const MarchResult& r) {
+    EXPECT_EQ(r.transitionStation, -1);
+    for (size_t n = 0; n < r.stations.size(); ++n)
+        EXPECT_FALSE(r.stations[n].turbulent) << "station " << n;
+}
+
 TEST(LaminarMarch, FlatPlateMatchesBlasius) {
     const MarchInput in = laminarInput([](double) { return 1.0; }, 1.0, 41);
     const MarchResult r = ribcraft::blayer::MarchLayer(in);
@@ -49,6 +67,10 @@
     // Literature values of the Blasius solution, and the shooting reference agrees with them.
     EXPECT_NEAR(ref.wallCurvature, 0.33206, 2e-5);
     EXPECT_NEAR(ref.displacement(), 1.7208, 1e-3);
+    EXPECT_NEAR(ref.momentum(), 0.6641, 1e-3);
+    EXPECT_NEAR(referenceEnergy(ref), 1.044, 2e-3);
+    EXPECT_EQ(r.stop, StopReason::End);
+    expectLaminarThroughout(r);
     for (int n = 1; n < 41; n += 8) {
         const StationOutput& o = r.stations[n];
         const double x = in.s[n], rex = in.re * x;
@@ -58,6 +80,7 @@
         EXPECT_NEAR(o.theta * std::sqrt(rex) / x, 0.664, 0.01 * 0.664);
         EXPECT_NEAR(o.deltaStar / o.theta, 2.59, 0.01 * 2.59);
         EXPECT_NEAR(o.delta * std::sqrt(rex) / x, 4.91, 0.03 * 4.91); // 99 % thickness, interpolated
+        EXPECT_NEAR(o.energy * std::sqrt(rex) / x, 1.044, 0.02 * 1.044);
         // Profile points against the reference at the same eta, within 0.005 Ue.
         const double scale = std::sqrt(x / in.re);
         for (size_t j = 0; j < o.y.size(); ++j)
@@ -74,7 +97,14 @@
         const MarchInput in = laminarInput([&](double s) { return std::pow(s, c.m); }, 1.0, 31);
         const MarchResult r = ribcraft::blayer::MarchLayer(in);
         ASSERT_EQ(r.stations.size(), in.s.size()) << "m = " << c.m;
+        SCOPED_TRACE(::testing::Message() << "m = " << c.m);
+        EXPECT_EQ(r.stop, StopReason::End);
+        expectLaminarThroughout(r);
         const auto ref = blayer_test::falknerSkan(c.m);
+        const double refEnergy = referenceEnergy(ref);
+        // The equation integrated across the layer ties the reference values together for any m.
+        const double balance = 0.5 * (3.0 * c.m + 1.0) * ref.momentum() + c.m * ref.displacement();
+        EXPECT_NEAR(ref.wallCurvature, balance, 1e-3);
         if (c.curvature > 0) {
             EXPECT_NEAR(ref.wallCurvature, c.curvature, 1e-4);
         }
@@ -84,6 +114,8 @@
                 << "m = " << c.m << " station " << n;
             const double scale = std::sqrt(in.s[n] / (in.re * in.ue[n]));
             EXPECT_NEAR(o.deltaStar / scale, ref.displacement(), 0.01 * ref.displacement()) << "m = " << c.m;
+            EXPECT_NEAR(o.theta / scale, ref.momentum(), 0.02 * ref.momentum()) << "station " << n;
+            EXPECT_NEAR(o.energy / scale, refEnergy, 0.02 * refEnergy) << "station " << n;
         }
     }
 }
@@ -94,12 +126,39 @@
     const MarchInput in = laminarInput([](double s) { return 1.0 - s / 8.0; }, 1.5, 301);
     const MarchResult r = ribcraft::blayer::MarchLayer(in);
     ASSERT_LT(r.stations.size(), in.s.size());
+    EXPECT_NE(r.stop, StopReason::End);
+    expectLaminarThroughout(r);
     const double last = in.s[r.stations.size() - 1];
     EXPECT_NEAR(last, 0.959, 0.03 * 0.959);
     // The wall shear falls towards zero as separation nears.
     const StationOutput& o = r.stations.back();
     EXPECT_GT(o.wallShear, 0.0);
     EXPECT_LT(o.wallShear, 0.3 * r.stations[20].wallShear);
+    // On the way there the shear keeps falling and the shape factor keeps rising.
+    for (size_t n = 40; n < r.stations.size(); n += 20) {
+        const StationOutput &before = r.stations[n - 20], &now = r.stations[n];
+        EXPECT_LT(now.wallShear, before.wallShear) << "station " << n;
+        EXPECT_GT(now.deltaStar / now.theta, before.deltaStar / before.theta) << "station " << n;
+    }
+    EXPECT_GT(o.deltaStar / o.theta, 3.0);
+}
+
+TEST(LaminarMarch, HowarthFlowKeepsTheMomentumBalance) {
+    // The momentum integral equation with dUe/ds = -1/8,
+    //   d(Ue^2 theta)/ds = wallShear / 2 + deltaStar Ue / 8,
+    // summed from s = 0.1 to s = 0.8, clear of the leading edge and of separation.
+    const MarchInput in = laminarInput([](double s) { return 1.0 - s / 8.0; }, 1.5, 301);
+    const MarchResult r = ribcraft::blayer::MarchLayer(in);
+    const size_t first = 20, last = 160;
+    ASSERT_GT(r.stations.size(), last);
+    const auto deficit = [&](size_t n) { return in.ue[n] * in.ue[n] * r.stations[n].theta; };
+    const auto growth = [&](size_t n) {
+        return r.stations[n].wallShear / 2.0 + r.stations[n].deltaStar * in.ue[n] / 8.0;
+    };
+    double sum = 0;
+    for (size_t n = first + 1; n <= last; ++n)
+        sum += 0.5 * (in.s[n] - in.s[n - 1]) * (growth(n - 1) + growth(n));
+    EXPECT_NEAR(deficit(last) - deficit(first), sum, 0.03 * sum);
 }
 
 } // namespace
